The book list used for choosing and for closing a registration book can only be scrolled, so with many books the wanted one is slow to find. Please add a search field above the grid, reachable from the keyboard. Typing should go to the first book from the current one onward, wrapping round, that shows the text in any column, ignoring case. Down and Up should step between matches, and a search without a match should say so and leave the selection alone. When closing takes a book out of the list, the selection should go to the first remaining match. The field should start empty at each showing and be disabled for an empty list.

The dialog puts the grid straight at the top of its layout with a bottom row under it, and that is all the help a user gets in finding a book. On showing, the catalogue is ordered by the "AZ" tag, the model is reloaded and the counter and button are refreshed. From there the user scrolls. That is fine for a handful of books, but registration books probably pile up year after year, and the choice list shows every one of them.

There is a second cost in the closing list. When the action takes the current book out of the list, the click handler calls m_books.first(), so the cursor jumps to the top. Someone closing several related books has to find the next one again after each press. A search that knows what the user is looking for can fix both problems, so I treat them as one feature.

The first design question is what to search. The table offers findNearest, which works on the active tag and fits the "AZ" order. It only finds a key from its beginning, though, and how it treats upper and lower case would have to be checked. A user who remembers a word from the middle of a title gets nothing useful from it. I prefer to search the text the grid shows, in every column, with Qt's case-insensitive contains. It also handles Hungarian accented capitals without extra code.

Another option is to narrow the list through the table's filter. I reject it because this dialog already uses that filter for its own purpose: the closing list installs "LEZVA=false" there. Combining a typed text with it means building a filter expression from user input, and the counter would then show the number of matches instead of the number of open books. Moving the selection leaves the filter and the counter alone.

Moving the cursor needs no new table call. The shared model keeps the view's current row and the table's current record in step both ways, so setCurrentIndex on the grid is enough, and the action button and the note dialog then work on the found book. Going through the view also avoids a second path that positions the table.

The search itself is a small loop. findRow begins at a given row, goes forward or backward, wraps round the end and tries each row at most once, returning -1 when none matches. Wrapping needs care in C++, because the remainder of a negative number is negative. Going up from row 0 starts at -1, so I add the row count before taking the remainder again, which gives the last row.

Take a closing list with four rows, "Fő iktató 2022", "Fő iktató 2023", "Szerződések 2022" and "Szerződések 2023", with row 0 current and no other column that matters. Today the user has to scroll to the third one. With the field, typing "szerz" puts the selection on row 2 despite the lower-case s. Down then starts at row 3 and stops there, and a second Down starts at 4, wraps to 0 and returns to row 2.

Now the user closes row 2 with "szerz" still in the field. Under the present handler the current row is below zero, first() runs, and "Fő iktató 2022" becomes current, so a careless second press would act on the wrong book. With the search, first() still runs, and then the same search starts from row 0 of the three remaining rows and lands on row 2, "Szerződések 2023". If first() fails, engineOk reports it and the search is skipped. With an empty field the result is the same first row as today.

While the user types, the current row counts as a candidate, so adding a letter to a text that still matches does not move the selection. Down and Up begin one row away instead, otherwise they would find the same book again. An empty or blank text does nothing except hide the message, because every cell contains the empty string and treating that as a match would make clearing the field a search of its own.

When nothing matches, a short "Nincs találat" label appears beside the field and the selection stays where it was. I do not use the message box service here, since a modal box in the middle of typing would be unbearable. I also leave the action button enabled: it still acts on the book that is visibly selected, exactly as before.

The header stays as it is, so I add no members. The field and the label get object names, and small file-local helpers look them up among the dialog's direct children. A lookup per key press is cheap with this few widgets. A lambda capturing the pointers would serve the constructor, but showEvent, refresh and eventFilter need the field too, so one way of reaching it everywhere is clearer.

The keyboard path matters as much as the mouse. The field's label is a buddy with a mnemonic, so Alt+K reaches it. I create the field after the grid, so the grid still comes before it in the tab order and should keep the initial focus. The dialog already has an event filter for double clicks on empty grid space, so the Up and Down keys of the field go through the same function. The comment there has to change, because it says that only those double clicks are taken.

State between showings needs a rule as well. The dialog object can be shown more than once, and an old text would suggest a search that has not run against the reloaded list, so showEvent clears the field. Clearing emits textChanged if there was any text, and that hides a leftover message. refresh disables the field under the same condition as the button, and clears it once the list is empty, so no message stays behind after the last open book is closed.

A test should type a lower-case fragment and expect the matching book to be the catalogue's current record, then press Down and Up across both ends of the list. It should check that an unmatched text leaves recNo() unchanged and shows the label, and that closing a matched book selects the next match while an empty field still gives the first row. Showing the dialog again should give an empty field, and an empty list a disabled one.

@@ -3,8 +3,10 @@
  * those with LEZVA false. Showing the dialog saves the catalogue's filter text and on/off state,
  * installs the Kind's filter or switches filtering off, orders by "AZ" and reloads the grid;
  * hiding puts the saved filter back. The action button runs the supplied callback on the current
- * record, then repairs the cursor and refreshes the counter and button. Double clicks open the
- * shared note dialog, with an event filter catching clicks on empty grid space.
+ * record, then repairs the cursor and refreshes the counter and button. The search field above the
+ * grid moves the selection to a book showing the typed text in any column; it never narrows the
+ * list. Double clicks open the shared note dialog. An event filter catches double clicks on empty
+ * grid space and the Up and Down keys of the search field.
  */
 #include "BookListDialog.h"
 
@@ -20,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +32,55 @@
 
 namespace books {
 
+namespace {
+
+constexpr const char* SearchFieldName = "searchField";
+constexpr const char* NoMatchName = "noMatchLabel";
+
+QLineEdit* searchField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(SearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+bool rowShows(const QAbstractItemModel& model, int row, const QString& wanted)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row showing wanted, from start in the direction of step (1 or -1) and round the end of
+// the list, each row tried once; -1 when there is none.
+int findRow(const QAbstractItemModel& model, const QString& wanted, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The second remainder brings the negative rows of an upward search back into the list.
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        if (rowShows(model, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Selects a book matching the search field; the catalogue's cursor follows the grid. With offset 0
+// the current book counts too, 1 and -1 go on to the next and the previous match. Without a match
+// the selection stays and the dialog says so.
+void findBook(const BookListDialog& dialog, int offset)
+{
+    const QString wanted = searchField(dialog)->text().trimmed();
+    QTableView* grid = dialog.grid();
+    const QModelIndex current = grid->currentIndex();
+    int row = -1;
+    if (!wanted.isEmpty())
+        row = findRow(*grid->model(), wanted, qMax(current.row(), 0) + offset, offset < 0 ? -1 : 1);
+    dialog.findChild<QLabel*>(QLatin1String(NoMatchName), Qt::FindDirectChildrenOnly)
+        ->setVisible(!wanted.isEmpty() && row < 0);
+    if (row >= 0) grid->setCurrentIndex(grid->model()->index(row, qMax(current.column(), 0)));
+}
+
+} // namespace
+
 const BookListDialog::Kind& BookListDialog::choice()
 {
     static const Kind kind{"TForm29", QT_TR_NOOP("Iktatókönyv választás:"),
@@ -52,6 +105,15 @@
     const BookGrid grid = BookGrid::create(books, this);
     m_model = grid.model;
     m_grid = grid.view;
+
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    auto* searchLabel = new QLabel(tr("&Keresés:"), this);
+    searchLabel->setBuddy(search);
+    auto* noMatch = new QLabel(tr("Nincs találat"), this);
+    noMatch->setObjectName(QLatin1String(NoMatchName));
+    noMatch->setVisible(false);
 
     m_counter = new ui::RecordCounter(this);
     m_counter->setTable(&books);
@@ -65,19 +127,30 @@
     bottom->addWidget(m_action);
     bottom->addWidget(finish);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search);
+    top->addWidget(noMatch);
+    layout->addLayout(top);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
 
     connect(m_grid, &QTableView::doubleClicked, this, &BookListDialog::showNote);
     // A double click where there is no row (an empty list) gives no doubleClicked signal.
     m_grid->viewport()->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { findBook(*this, 0); });
+    // Up and Down in the search field step between the matches.
+    search->installEventFilter(this);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // The empty check guards the callback separately from the button's enabled state.
         if (!m_books.isEmpty()) m_run();
         // A book the action took out of the list (closing) must not stay the current record, or the
         // next press would act on it again.
-        if (m_books.currentRow() < 0 && !m_books.isEmpty())
-            ui::engineOk(m_books.first(), tr("Hiba történt:"));
+        if (m_books.currentRow() < 0 && !m_books.isEmpty() &&
+            ui::engineOk(m_books.first(), tr("Hiba történt:"))) {
+            // With a search typed, the first book still matching it comes next.
+            findBook(*this, 0);
+        }
         // refresh disables the button once the list is empty, for example after the last open book
         // is closed.
         refresh();
@@ -103,6 +176,8 @@
     }
     ui::engineOk(m_books.setTag("AZ"), tr("Hiba történt:"));
     m_model->reload();
+    // A search typed at an earlier showing does not carry over.
+    searchField(*this)->clear();
     refresh();
     QDialog::showEvent(event);
 }
@@ -118,7 +193,14 @@
 
 bool BookListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the viewport that hit no cell are taken here. The rest go to the base
+    if (event->type() == QEvent::KeyPress && watched == searchField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            findBook(*this, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
+    // Of the viewport's events, only double clicks that hit no cell are taken here. The rest go to the base
     // filter and, on a cell, reach doubleClicked.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         !m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
@@ -131,7 +213,12 @@
 void BookListDialog::refresh()
 {
     m_counter->refresh();
-    m_action->setEnabled(m_books.isOpen() && !m_books.isEmpty());
+    const bool usable = m_books.isOpen() && !m_books.isEmpty();
+    m_action->setEnabled(usable);
+    // An empty list has nothing to search; clearing the text also hides the no-match message.
+    QLineEdit* search = searchField(*this);
+    if (!usable) search->clear();
+    search->setEnabled(usable);
 }
 
 void BookListDialog::showNote()
